When a tool connection needs reconnecting but its card offers no Reconnect button, nothing records why. Add an opt-in debug message that identifies the connection and its provider and gives the reason, without exposing the workspace name. The cards must stay unchanged, and the message must be off by default.

In `toolCard`, an inactive connection gets the Reconnect button if `tool.provider` is set and `toolProviders.isConfigured` accepts it. If either condition fails, the block is skipped without a trace. These are two different causes: either this version does not know the provider, or the service has not configured it. The first probably calls for a newer version and the second for a change on the service side, but the resulting card's status text does not tell them apart.

I invert the condition so that the failing case comes first and logs, while the existing button code becomes the `else` branch. Negating both operands and joining them with `||` keeps the short circuit, so `*tool.provider` is still dereferenced only when it holds a value. Putting the reason into `statusText` would change what users see, which is not wanted here. A warning would be too loud, because the page makes its cards again after each change and would repeat it every time. Suppressing repeats would require state that these builders should not keep. I therefore use `qCDebug` with a logging category whose threshold is `QtInfoMsg`, so the message appears only after someone enables debug output for that category.

Take an inactive connection with id "t1", `providerId` "tracker" and no `provider`. Today the condition is false and nothing is written. With the category's debug output enabled, the log now says that there is no Reconnect button for "t1" of provider "tracker" because this version does not know it. If `provider` is `ToolProvider::jira` and Jira is not configured, the reason is instead that the service has not configured it. An inactive connection with a configured provider takes the `else` branch, gets `Button::reconnect` as before and logs nothing.

I log `providerId` because it holds the service's own string even when `provider` is empty. The workspace name is the user's data, and the connection id is enough to find the entry, so the name stays out. A test should enable the category, expect one message with the right reason for each of the two causes, and check that a configured provider produces none. It should also check that the card is the same with the category on and off.

@@ -8,6 +8,8 @@
  */
 #include "connections/connectors_page_rows.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vesko {
@@ -15,6 +17,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Debug output is off unless a logging rule turns it on: the page makes its cards again after each
+// change, so every message would be repeated many times.
+Q_LOGGING_CATEGORY(lcConnectorsPage, "vesko.connectors.page", QtInfoMsg)
 
 const QString kConnectingTitle = u"Connecting\u2026"_s;
 const QString kNotAvailable = u"Not available yet"_s;
@@ -150,7 +156,14 @@
     if (!active) {
         // An inactive tool whose provider is unknown or not configured gets no Reconnect button;
         // its disconnect fields are still filled in below.
-        if (tool.provider && toolProviders.isConfigured(*tool.provider)) {
+        if (!tool.provider || !toolProviders.isConfigured(*tool.provider)) {
+            // The card doesn't say why the button is missing, so the log does. The workspace name
+            // is the user's data and is left out; the id is enough to find the connection.
+            const char *reason = tool.provider ? "the service has not configured it"
+                                               : "this version does not know it";
+            qCDebug(lcConnectorsPage) << "No Reconnect button for tool connection" << tool.id
+                                      << "of provider" << tool.providerId << "because" << reason;
+        } else {
             card.button = ConnectedCard::Button::reconnect;
             card.buttonBusy = state.connectingTool == tool.provider;
             card.buttonTitle = card.buttonBusy ? kConnectingTitle : u"Reconnect"_s;
